At the right end of a row, the card shadow leaves out every layer that is not moved sideways as soon as another visible layer is. The left end composes all visible layers, so the same shadow is lighter on the right and shows a step where the right end begins. Both ends should be composed from the same layers, whatever mix of horizontal offsets the layers have. A layer without a horizontal offset should still be blurred only once. Shadows whose layers are all moved sideways, or none of them, must keep their present pixels.

The constructor gives every visible layer a `BlurredCard` for the first `columns_` columns and stores it in `leftLayers_`. It builds a second one, for the last `columns_` columns, only under `if (placement.offsetX != 0)`, and stores that in `rightLayers_`. The condition is tested for each layer on its own, so the two vectors can differ in length.

`computeRow` does not allow for that. It asks one question about the whole shadow, whether `rightLayers_` is empty. If it is, `right_` is `left_` reversed, which is correct because no layer is moved. If it is not, `right_` is composed from `rightLayers_` alone. A layer with `offsetX` equal to 0 is in `leftLayers_` but not in `rightLayers_`, so in that branch it contributes nothing to the right end.

A small example shows the size of the error. Take a symmetric layer of opacity 0.5 and a moved layer of opacity 0.2, and a settled column near the middle where both have coverage 1. On the left, `through_` is 0.5 × 0.8 = 0.4, so the alpha is 255 × 0.6 = 153. On the right, only the moved layer is multiplied in, `through_` is 0.8, and the alpha is 51. The settled last pixel of the left end also fills the middle of the row, so the shadow drops from 153 to 51 at the first column of the right end.

Whether this happens in practice depends on `shadowLayers`. If it scales one horizontal offset for all three layers, a mix is probably rare, and I still have to check that. It does not change my decision, though: the constructor accepts each layer's offset separately, and nothing in `computeRow` says that the offsets must be all zero or all non-zero. The composition should be correct for whatever layers it is given.

The obvious repair is to build a right-end `BlurredCard` for every layer as soon as one of them is moved. It would give correct pixels, but it blurs a symmetric layer twice to obtain numbers that the left end already has. The outline lies in the middle of its canvas, so without a horizontal offset the coverage at a given distance from the right edge equals the coverage at the same distance from the left edge. The existing branch that reverses `left_` already relies on this symmetry for the whole shadow. I want to apply the same idea to single layers.

For that, `computeRow` has to know which entries of `leftLayers_` are symmetric. `Layer` holds only an opacity and a `BlurredCard`, and I do not want to change the class declaration for this. The order of the layers can carry the information instead. If the symmetric layers come first in `leftLayers_`, they are exactly its first `leftLayers_.size() - rightLayers_.size()` entries, because `rightLayers_` holds one entry for each moved layer.

I therefore move the selection of visible layers out of the constructor into `drawnLayers`, which finishes with a stable partition. The tests for opacity and negative blur stay as they are. The predicate `isSymmetric` serves both the partition and the constructor's decision about a second `BlurredCard`, so the two cannot drift apart. The constructor still takes the maximum of `settledAfter` over all drawn layers, and a maximum does not depend on their order.

The right end then takes three steps. `through_` is set to 1 and multiplied by the symmetric layers, read from column 0 of their left-end `BlurredCard`. Then `through_` is reversed. Finally `compose` multiplies in the moved layers from `rightLayers_`, with the same `begin` as today. Since multiplication happens before rounding, the mirrored layers are still part of one floating-point product and the pixel is still rounded once. Mirroring finished pixels of the symmetric layers and blending them afterwards would add a second rounding, so I rule that out.

The alignment needs care because the ring can make both ends shorter than `columns_`. `right_` ends at the last column of the canvas, so its last pixel corresponds to column 0 on the left, and its first pixel to column `right_.size() - 1`. Reading `right_.size()` columns from column 0 and reversing them gives exactly this order. The moved layers need the offset `columns_ - std::ssize(right_)` because their own first column is further in. The symmetric ones need no offset.

This requires one shift of responsibility. At present `compose` resets `through_` to 1 itself, which would wipe out the mirrored product. I let `computeRow` set `through_` and size `coverage_`, and `compose` multiplies onto whatever is there. The loop over the layers becomes `multiplyThrough`, used by `compose` and by the mirrored step, so the formula for what a layer lets through exists once. It is a template because `Layer` is private to the class and a free function outside it cannot name that type.

A second example covers the outer columns. Suppose both ends are four pixels long and the symmetric layer of opacity 0.5 has coverage 0, 0.25, 0.75 and 1 from the left edge. Its product is 1, 0.875, 0.625, 0.5, which reversed is 0.5, 0.625, 0.875, 1. Let the moved layer of opacity 0.2 have coverage 1, 0.75, 0.25 and 0 at the right end. Outside the ring, today's alphas there are 51, 38, 13 and 0. With the mirrored layer included, the products are 0.4, 0.53125, 0.83125 and 1, and the alphas become 153, 120, 43 and 0.

The two uniform cases must not change. When no layer is moved, the partition leaves the order as it is, `rightLayers_` is empty and the reversed pixels are used as before. When every layer is moved, the order is also unchanged, the symmetric span is empty, and `through_` is still all ones when `compose` starts on the right. The same factors are then multiplied in the same order, so the results are identical to the last bit.

In a mixed shadow the left end may multiply its layers in a different order than today. Floating-point multiplication is not associative, so a product can differ in its last bits, and a value very close to a rounding boundary could change by one level. I accept that, because it is tiny next to the missing layer. In return, both ends multiply the symmetric layers first and the moved ones after them. The cost per row is that the symmetric layers are evaluated once for each end, which is no more than a second `BlurredCard` would cost, and the second blur and its memory are saved.

A test should pin down a shadow that mixes a zero and a non-zero horizontal offset, if `shadowLayers` can produce one, and compare the right end with a direct composition of all layers. A row above the ring and a row that crosses it are both worth checking, since the ends have different lengths there. A further check is that the first pixel of `right` continues the value of `between` in a row above the card. Shadows with only moved layers and with none should be compared with their present pixels, exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the shadow around a card from its style's three layers and hands it out one canvas row at
  * a time. The constructor makes a BlurredCard for the left end of the canvas for each visible
- * layer, and one for the right end only when the layer is moved sideways; otherwise the right end
- * is the left one reversed. row() keeps the last computed row, and all settled rows share one, so
+ * layer, and one for the right end only when the layer is moved sideways. A layer that is not moved
+ * is symmetric, so the right end takes it from the left one, reversed; when no layer is moved, the
+ * finished pixels are reversed. row() keeps the last computed row, and all settled rows share one, so
  * only the corner rows cost work. Within a row the layers are multiplied together in floating
  * point, cut at the ring, and rounded once.
  */
@@ -27,6 +28,48 @@
     return static_cast<float>(clampedToUnit(clampedToNonNegative(value)));
 }
 
+/// A layer that shows, before it is blurred.
+struct DrawnLayer {
+    float opacity = 0;
+    BlurredCard::Placement placement;
+};
+
+// The outline lies in the middle of the canvas. A layer that is not moved sideways is therefore the
+// same at both ends of a row, only reversed.
+bool isSymmetric(const BlurredCard::Placement& placement) {
+    return placement.offsetX == 0;
+}
+
+/// The layers of the style that show. The symmetric ones come first; apart from that they keep the
+/// style's order.
+std::vector<DrawnLayer> drawnLayers(const ShadowStyle& style) {
+    std::vector<DrawnLayer> drawn;
+    const auto layers = shadowLayers(style);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& [x, y, blur] = layers[i];
+        const float opacity =
+            drawnComponent(style.opacity * shadowLayerOpacities[i] * style.color.alpha);
+        // Layers that would add nothing are left out, as is a negative blur.
+        if (!(style.opacity > 0) || !(opacity > 0) || blur < 0) continue;
+        drawn.push_back({opacity, {x, y, kernels::gaussianDeviation(blur)}});
+    }
+    std::ranges::stable_partition(drawn, isSymmetric, &DrawnLayer::placement);
+    return drawn;
+}
+
+/// Multiplies `through` by what each layer lets through in row y, from the layer's column `begin`
+/// on.
+/// @param coverage  scratch space, as long as `through`
+template <class Layer>
+void multiplyThrough(std::span<const Layer> layers, std::int64_t y, std::int64_t begin,
+                     std::span<float> coverage, std::span<float> through) {
+    for (const Layer& layer : layers) {
+        layer.blurred.row(y, begin, coverage);
+        for (std::size_t x = 0; x < through.size(); ++x)
+            through[x] *= 1 - layer.opacity * coverage[x];
+    }
+}
+
 // The ring is the outline grown by ringWidth on every side. A rounded outline keeps the centres of
 // its arcs, so its radius grows by the same amount; a square outline stays square.
 RoundedMask ringAround(const CardOutline& outline) {
@@ -41,20 +84,9 @@
       ring_(ringAround(outline)),
       color_{drawnComponent(style.color.red), drawnComponent(style.color.green),
              drawnComponent(style.color.blue)} {
-    struct Drawn {
-        float opacity;
-        BlurredCard::Placement placement;
-    };
-    std::vector<Drawn> drawn;
-    const auto layers = shadowLayers(style);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const auto& [x, y, blur] = layers[i];
-        const float opacity =
-            drawnComponent(style.opacity * shadowLayerOpacities[i] * style.color.alpha);
-        // Layers that would add nothing are left out, as is a negative blur.
-        if (!(style.opacity > 0) || !(opacity > 0) || blur < 0) continue;
-        const double deviation = kernels::gaussianDeviation(blur);
-        drawn.push_back({opacity, {x, y, deviation}});
+    const std::vector<DrawnLayer> drawn = drawnLayers(style);
+    for (const DrawnLayer& layer : drawn) {
+        const auto& [x, y, deviation] = layer.placement;
         // Each end must reach as far as the layer that settles last: columns go by the horizontal
         // offset, rows by the vertical one.
         columns_ = std::max(columns_, BlurredCard::settledAfter(outline, x, deviation));
@@ -66,7 +98,9 @@
     columns_ = std::min(columns_, (width + 1) / 2);
     for (const auto& [opacity, placement] : drawn) {
         leftLayers_.push_back({opacity, BlurredCard(outline, placement, {0, columns_})});
-        if (placement.offsetX != 0)
+        // Symmetric layers need no second blur: computeRow() mirrors them from the left end. They
+        // are the first ones of leftLayers_, ahead of those that are in both vectors.
+        if (!isSymmetric(placement))
             rightLayers_.push_back(
                 {opacity, BlurredCard(outline, placement, {width - columns_, columns_})});
     }
@@ -86,6 +120,8 @@
 void CardShadow::computeRow(std::int64_t y) {
     computeRing(y);
     left_.resize(outsideRing_.size());
+    coverage_.resize(left_.size());
+    through_.assign(left_.size(), 1.0F);
     compose(leftLayers_, y, 0, left_);
     if (rightLayers_.empty()) {
         right_.assign(left_.rbegin(), left_.rend());
@@ -94,6 +130,13 @@
         // first pixel is column columns_ − size of the right layers' columns.
         std::ranges::reverse(outsideRing_);
         right_.resize(outsideRing_.size());
+        // The symmetric layers are blurred for the left end only. Their product is taken there,
+        // from the canvas' edge on, and reversed before the moved layers are multiplied in.
+        const auto symmetric = std::span<const Layer>(leftLayers_)
+                                   .first(leftLayers_.size() - rightLayers_.size());
+        through_.assign(right_.size(), 1.0F);
+        multiplyThrough(symmetric, y, 0, coverage_, through_);
+        std::ranges::reverse(through_);
         compose(rightLayers_, y, columns_ - std::ssize(right_), right_);
     }
     // A left end as long as columns_ means the ring did not shorten it, so the settled last pixel
@@ -123,13 +166,9 @@
 void CardShadow::compose(const std::vector<Layer>& layers, std::int64_t y, std::int64_t begin,
                          std::span<std::uint32_t> pixels) {
     const std::size_t count = pixels.size();
-    through_.assign(count, 1.0F);
-    coverage_.resize(count);
-    for (const Layer& layer : layers) {
-        layer.blurred.row(y, begin, coverage_);
-        for (std::size_t x = 0; x < count; ++x)
-            through_[x] *= 1 - layer.opacity * coverage_[x];
-    }
+    // computeRow() has set through_: to 1, or to what the layers mirrored from the other end let
+    // through.
+    multiplyThrough(std::span(layers), y, begin, coverage_, through_);
     const auto [red, green, blue] = color_;
     for (std::size_t x = 0; x < count; ++x) {
         // The alpha, 255 × (1 − through), is scaled by the colour for premultiplied pixels.
